The microbe panel draws how many microbes a run should have, but an empty slot in `_microbePrefabs`, or a template without a MicrobeView, uses up a turn. The child then gets fewer microbes than `_minMicrobes` promises, sometimes none. With content, parent and anchor present, a run should place the full drawn number as long as one template works. A template that fails should be reported once per run and not picked again in that run. A list holding only empty slots should log the same error as an empty list. Lists in which each template works must keep their present random draws.

StartMinigame draws `count` from the inclusive bounds and then runs a `for` loop with that many turns. Each turn picks a random slot of `microbePrefabs_`. If the slot is empty the loop continues, and if the instantiated copy has no MicrobeView it logs an error, destroys the copy and continues. In both cases `i` still advances, so the turn is spent without a microbe. The existing comment admits this for empty slots.

The cause is that the loop counts attempts, while the bounds describe microbes. As long as each slot holds a good template the two numbers agree. One bad slot is enough to separate them, and by how much depends on luck, because it depends on how often the random pick lands there.

Take both bounds at 4 and three slots, the middle one empty. The loop has four turns. If the picks are 0, 1, 2 and 1, two turns hit the empty slot, so two microbes appear where four were asked for. If the picks all land on 1, no microbe appears and the run goes straight to CheckProgress. Nothing is logged in either case, since an empty slot is skipped silently and the list itself is not empty.

I want the draw to range over slots that can serve, and a turn to count only when its microbe is placed. For the first half I collect the indices of the filled slots before the loop, in a local `slots` vector, and pass its size to `RandomIndex`. With the same three slots, `slots` holds 0 and 2, each pick is 0 or 1 within that vector, and four working picks give four microbes.

Filling can be checked up front because it only asks whether the reference holds a template. Whether a template carries a MicrobeView is different: the present code learns that from the instantiated copy, and I keep it that way. Testing each template in advance would mean instantiating and destroying one copy per slot at every start, just to look at it, which is wasteful when the templates are normally fine.

So a template that fails is taken out of `slots` at the moment it fails, and the turn is drawn again. Suppose `count` is 3 and there are two templates, the second without a MicrobeView. Today the picks 0, 1, 1 give one microbe and two identical error lines. With the new loop the picks 0 and 1 place one microbe and log one error, index 1 leaves `slots`, and the next two picks can only find the good template. Three microbes stand in the scene after four draws.

Simply redrawing after a failure, without removing the template, would be shorter but wrong. With a single broken template in the list it would never end, and with a mix it would instantiate and destroy copies for as long as luck chose. Removing the slot bounds the loop: each pass either lowers `missing` by one or shortens `slots` by one, so it runs at most `count` plus the number of filled slots times. If each template fails, `slots` becomes empty and the loop stops with whatever was placed, which is then nothing.

The removal applies to this run only. `slots` is local and `microbePrefabs_` is left untouched, so the next StartMinigame looks at the whole list again and reports a broken template again. I prefer that to changing the serialized list at runtime, which would make the panel's configuration depend on what happened in earlier runs. The price is one wasted copy per broken template that gets picked in a run.

The guard before the loop has to follow the same idea. It tests `microbePrefabs_.empty()` now, so a list of two empty slots passes it and produces a silent run without microbes. Testing `slots.empty()` covers the empty list as before and also reports the list with only empty slots, using the existing message about missing templates, parent or anchor. That is a new log line for such a panel, but the text is accurate for it.

The random sequence deserves care, because the source may be injected and tests may feed it fixed values. The number of microbes is still drawn once, before any template. When no slot is empty, `slots.size()` equals `microbePrefabs_.size()` and `slots[pick]` equals `pick`, so a list of working templates makes the same calls with the same arguments and gets the same microbes in the same order. Only lists with an empty or broken entry see different draws, and those are the cases whose result is meant to change.

Instantiating, finding the MicrobeView, logging and destroying an unusable copy belong together, so I put them into a small file-local function that returns the MicrobeView or nullptr. The loop then reads as pick, spawn, drop on failure, place on success. Collecting the filled slots is a second file-local function. Neither needs panel state beyond its arguments, so the class declaration stays as it is. Because the loop no longer holds the copy directly, the object reference comes from `microbe->GetGameObject()`, which is the same object the component was found on.

The order of the work on a good microbe must not move: `Random` is set before `Init`, the listener is added after it, and then both lists grow together, one entry each. The check after the base StartMinigame also stays, since a run can still end up without microbes when no template works or when the content, parent or anchor is missing. Its comment names only broken templates, so I widen it to the cases that lead there, and the file comment gains a paragraph on how templates are drawn.

Tests should pin down a few things. With an empty slot beside a good template and both bounds at 4, `Microbes()` holds four entries whatever the source returns. With a broken template beside a good one, the count is also met and the MicrobeView error appears at most once, even if the source favours the broken slot. With only a broken template, the start returns, `Microbes()` is empty and the game still closes. A list of empty slots logs the missing templates error, and a fixed source over working templates picks the same ones as today.

@@ -3,11 +3,17 @@
  * is left. StartMinigame fills two parallel lists, OnMicrobeDestroy shrinks them together, and
  * CheckProgress starts the closing routine once they are empty. That routine asks for the
  * particles, waits and calls EndMinigame.
+ *
+ * A run draws among the slots that hold a template. A template whose copy has no MicrobeView leaves
+ * the draw for that run and its turn is drawn again, so one working template is enough to reach the
+ * drawn number of microbes.
  */
 #include "game/treatment/minigames/MicrobeMinigamePanelView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/content/Content.h"
@@ -24,6 +30,32 @@
 #include "game/treatment/scene/RandomPick.h"
 
 namespace QuenbyKids::Molari::UI::Views {
+
+namespace {
+
+// The indices of the slots that hold a template, in list order. Without empty slots index i is
+// simply i, so a pick among them is the same as a pick among the whole list.
+std::vector<std::size_t> FilledSlots(const std::vector<Engine::AssetRef<Engine::ObjectTemplate>>& prefabs) {
+    std::vector<std::size_t> slots;
+    slots.reserve(prefabs.size());
+    for (std::size_t i = 0; i < prefabs.size(); ++i)
+        if (prefabs[i]) slots.push_back(i);
+    return slots;
+}
+
+// A copy of the template, seen as its MicrobeView. When the copy cannot serve, the error is logged,
+// the copy is destroyed and the result is nullptr.
+MicrobeView* SpawnMicrobe(Engine::Content& content, Engine::World& world, const Engine::ObjectTemplate& source) {
+    Engine::GameObject* copy = content.Instantiate(source);
+    auto* microbe = copy != nullptr ? copy->GetComponent<MicrobeView>() : nullptr;
+    if (microbe == nullptr) {
+        Engine::Log::Error("MicrobeMinigamePanelView: a microbe template without a MicrobeView");
+        if (copy != nullptr) world.Destroy(*copy);
+    }
+    return microbe;
+}
+
+}  // namespace
 
 void MicrobeMinigamePanelView::Describe(Engine::FieldVisitor& v) {
     v.Field("_minMicrobes", minMicrobes_)
@@ -58,24 +90,26 @@
     microbes_.clear();
     microbeObjects_.clear();
     if (!random_) random_ = std::make_shared<Core::Services::SeededRandomSource>();
+    // What this run may still draw from. It is made anew for each run; the template list itself
+    // never changes.
+    std::vector<std::size_t> slots = FilledSlots(microbePrefabs_);
     // The upper end is exclusive, hence the + 1: bounds of 2 and 4 ask for 2 up to but not
     // including 5, giving 2, 3 or 4.
     const int count = RandomRange(*random_, minMicrobes_, maxMicrobes_ + 1);
     Engine::Content* content = Brenk::StaticState::GetContent();
     Engine::GameObject* parent = microbeParent_.Get();
     Engine::GameObject* anchor = microbeAnchor_.Get();
-    if (content == nullptr || parent == nullptr || anchor == nullptr || microbePrefabs_.empty()) {
+    if (content == nullptr || parent == nullptr || anchor == nullptr || slots.empty()) {
         Engine::Log::Error("MicrobeMinigamePanelView: no microbe templates, parent or anchor");
     } else {
-        for (int i = 0; i < count; ++i) {
-            const auto& prefab = microbePrefabs_[RandomIndex(*random_, microbePrefabs_.size())];
-            // An empty template slot uses up its turn, so fewer microbes than count may appear.
-            if (!prefab) continue;
-            Engine::GameObject* copy = content->Instantiate(*prefab.asset);
-            auto* microbe = copy != nullptr ? copy->GetComponent<MicrobeView>() : nullptr;
+        // A turn counts only once its microbe is placed. Each pass either places one or drops a
+        // template from the draw, so the loop ends even when no template works.
+        int missing = count;
+        while (missing > 0 && !slots.empty()) {
+            const auto pick = RandomIndex(*random_, slots.size());
+            MicrobeView* microbe = SpawnMicrobe(*content, GetWorld(), *microbePrefabs_[slots[pick]].asset);
             if (microbe == nullptr) {
-                Engine::Log::Error("MicrobeMinigamePanelView: a microbe template without a MicrobeView");
-                if (copy != nullptr) GetWorld().Destroy(*copy);
+                slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(pick));
                 continue;
             }
             // Set before Init, so the microbe already shares the panel's random source when it is
@@ -84,13 +118,15 @@
             microbe->Init(*parent, *anchor, maxRadius_);
             microbe->OnMicrobeDestroy().AddListener(this, &MicrobeMinigamePanelView::OnMicrobeDestroy);
             microbes_.push_back(microbe);
-            microbeObjects_.push_back(copy->SelfRef());
+            microbeObjects_.push_back(microbe->GetGameObject().SelfRef());
+            --missing;
         }
     }
     // The callback is handed over before CheckProgress can start the closing routine, which ends
     // the game.
     MinigamePanelView::StartMinigame(std::move(finishCallback));
-    // A panel left without microbes (broken templates) still ends.
+    // A panel left without microbes still ends: no template worked, or the content, the parent or
+    // the anchor is missing.
     if (microbes_.empty()) CheckProgress();
 }
 
